A keyboard watcher gets the same virtual-key code for both Enter keys, and the keystroke flags lack the Windows extended-key bit that tells them apart. Please set bit 24 in the flags for the keypad's Enter and slash, and for the arrows, Insert, Delete, Home, End, Page Up and Page Down outside the keypad, so that watcher routines can distinguish them as on Windows.

keystrokeFlagsOf starts with a repeat count of 1, puts the low byte of the native scan code into bits 16 to 23, and then adds the release and repeat bits. Nothing sets bit 24, which Windows uses to mark an extended key. This matters most for Enter, because virtualKeyOf is documented to give VK_RETURN for both Enter keys. The only difference a watcher can see today is the scan code byte, and that is a native value which varies between platforms and is zero when the event carries none.

The information is already in the QKeyEvent. Qt reports the main key as Key_Return and the keypad one as Key_Enter, and KeypadModifier separates the keypad's slash and navigation keys from their counterparts. I therefore decide from key() and modifiers() in a small helper, isExtendedKey, and let keystrokeFlagsOf set 0x01000000. Deciding by native scan code would need a table for each platform and would fail for events without a scan code. A separate virtual-key code for the keypad's Enter would break the documented mapping, so the flag is the right place.

The sense of KeypadModifier differs between the keys. Slash is extended only on the keypad, while Insert, Delete, Home, End, Page Up, Page Down and the arrows are extended only outside it. The arrows need one exception: on macOS Qt sets KeypadModifier for the ordinary arrow keys too, so testing the modifier there would deny them the bit. On that platform the helper returns true for an arrow regardless of the modifier.

Take a press of the keypad's Enter with native scan code 104, which is 0x68. The present lines give 0x00680001, and the new ones give 0x01680001. The main Enter with scan code 36 gives 0x00240001 both before and after. Releasing Key_Enter without a scan code gives 0xC0000001 today and 0xC1000001 afterwards, so a routine that reads the 32-bit value as signed still sees a negative number for a release. The scan code is masked with 0xFF before the shift, so it cannot reach bit 24, and the repeat and release bits lie well above it. A routine that tests those bits individually is unaffected; only one that compares the whole value for one of the extended keys would notice the difference. The reading code's KeyboardHookProc probably tests bits, but that is worth checking.

A test should pin that Key_Enter has bit 24 and Key_Return does not, that Key_Slash has it only with KeypadModifier, and that Key_Home has it only without that modifier. It should also check a release of Key_Enter, to show that the extended bit appears together with bits 30 and 31. An arrow with KeypadModifier needs a platform-dependent expectation, because macOS deliberately answers differently there.

@@ -128,6 +128,40 @@
 
 } // namespace
 #endif
+
+namespace {
+
+// The keys Windows calls extended: the keypad's Enter and "/", and the arrows and the navigation keys that
+// are not on the keypad. Each shares its virtual-key code or its meaning with a key that is not extended.
+bool isExtendedKey(const QKeyEvent& e) {
+    const bool keypad = e.modifiers().testFlag(Qt::KeypadModifier);
+    switch (e.key()) {
+    case Qt::Key_Enter: // the main one is Key_Return
+        return true;
+    case Qt::Key_Slash:
+        return keypad;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+#if defined(Q_OS_MACOS)
+        return true; // the ordinary arrows carry KeypadModifier there
+#else
+        return !keypad;
+#endif
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return !keypad;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 unsigned virtualKeyOf(const QKeyEvent& e) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
@@ -216,6 +250,8 @@
 LPARAM keystrokeFlagsOf(const QKeyEvent& e) {
     std::uint32_t flags = 1; // repeat count
     flags |= (static_cast<std::uint32_t>(e.nativeScanCode()) & 0xFF) << 16;
+    if (isExtendedKey(e))
+        flags |= 0x01000000u;
     if (e.type() == QEvent::KeyRelease)
         flags |= 0xC0000000u;
     else if (e.isAutoRepeat())
